The file's opening comment says the hit area uses the outline from SetEnds, but AddToArea rebuilds that outline from the current sizes, while Draw does not. Correct the comment and test a solid arrow whose length changes after SetEnds, so this difference stays pinned.

The opening comment puts the hit area, the drawing and the stored record on the same footing: all use the points computed by SetEnds, so sizes must be set before that call. That is not what the base class promises. AddToArea is declared to rebuild the outline and then make the area from it, whereas Draw is declared not to rebuild it. After a size change without SetEnds, a drawing therefore shows the old figure until something asks for the hit area, and later drawings show the new one. A reader who trusts the comment would not expect a hit area request to change the next drawing.

I prefer one test that follows a single end through the whole sequence to separate drawing and hit area cases. The order of the calls is what matters: the drawing before AddToArea has to show the old outline, and the drawing after it the new one. CFOSolidArrowObject suits this, because its notch moves with the length, so one point can lie outside the old head and inside the new one.

Take a tip at (50, 20), a tail at (0, 20), length 10 and width 8. The notch is at x = 40 and the barbs are at x = 30, so (36, 21) lies between the arms and stays white. With length 20 the notch moves to x = 30 and the barbs to x = 10. At x = 36 the head then reaches 2.8 to each side of the axis, so (36, 21) is inside. I choose y = 21 rather than the axis so that the area check does not depend on how the crossing rule treats the tip and the notch, which both lie on y = 20.

The first drawing also needs a check that (45, 20) is red, since a white pixel alone would pass if nothing were drawn. In the comment, the advice to set sizes before SetEnds remains right for the drawing and the stored record, so I keep it for those two and describe the hit area separately. The new test does not cover the stored record after a late size change. No engine code has to change, because the test only states what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds line ends from their index, gives them a tip and a tail, and checks the outline that
- * results. Everything else rests on that outline: the hit area, the drawing and the stored record
- * all use the points computed by SetEnds, so sizes must be set before that call. The archive tests
+ * results. Everything else rests on that outline: the drawing and the stored record use the points
+ * last computed, so sizes must be set before SetEnds. Asking for the hit area computes the points
+ * anew from the present sizes. The archive tests
  * store an end through its runtime class and read it back, then feed in records with a bad count
  * or a missing tail.
  */
@@ -221,3 +222,26 @@
     // rasterised.
     EXPECT_GT(nRed, 20); // the outline
 }
+
+TEST(FOLineEnds, HitAreaTakesUpASizeChangedAfterSetEnds)
+{
+    CFOSolidArrowObject end;
+    end.m_nLength = 10;
+    end.m_nWidth = 8;
+    end.SetPenColor(RGB(255, 0, 0));
+    end.SetEnds(POINT{50, 20}, POINT{0, 20});
+    // Moves the notch from x = 40 to x = 30, which would bring (36, 21) into the head.
+    end.m_nLength = 20;
+    Canvas before(60, 40);
+    end.Draw(before.dc());
+    EXPECT_EQ(RGB(255, 0, 0), before.at(45, 20));
+    EXPECT_EQ(RGB(255, 255, 255), before.at(36, 21)); // still the old outline
+
+    // The area rebuilds the outline, and the next drawing shows it.
+    CFOArea area;
+    end.AddToArea(&area);
+    EXPECT_TRUE(area.PtInArea(36, 21, 0));
+    Canvas after(60, 40);
+    end.Draw(after.dc());
+    EXPECT_EQ(RGB(255, 0, 0), after.at(36, 21));
+}
